When a dialog that asks for two to six numbers refuses an entry, the range message lists the limits of every number but does not say which one was wrong. After it closes, the user has to compare each field with its limits, then click into the wrong one and clear it by hand.

After the message, please put the keyboard focus in the first field whose number is out of range and select its text, so that typing replaces it. The message, the limits and the rule that a refused entry stores no number should stay as they are.

Input2Ok and ManyOk both refuse a bad entry by calling ShowManyRangeMessage and returning. The call receives the dialog, the ranges and the count, and the comment on that function says that the message names every range. Nothing in the call tells the user which number failed. Input2Ok cannot know either, because it joins the two InRange tests with || in one condition. ManyOk does know, since its loop stops at the index that failed, but it drops that index when it returns.

The cost grows with the number of fields. InputFiveNumbers is used by the sector commands and InputFourNumbers by the graphics saving code, so these dialogs are in real use with several limits at once. The dialog stays open, which is right, but the user has to find the wrong field alone. Moving the focus there and selecting its text answers the question directly, and the next keystroke replaces the bad number.

I considered marking the failing line in the message instead. That would change a text that tests may compare, and the user would still have to reach the field after closing the window. Moving the focus leaves the message untouched and helps at the moment the correction is typed. I also considered passing a field id into ShowManyRangeMessage, but a function named for showing a message should not also move the focus, so a separate small helper, SelectNumberField, is clearer.

Both procedures need the same answer, namely the index of the first number outside its range. I put that in FirstOutOfRange, next to InRange. It takes the numbers and the rows of ranges, reads the minimum from index 1 and the maximum from index 0 as the existing checks do, and returns -1 when all numbers pass. Input2Ok then collects its two numbers in an array instead of the separate variables a and b. ManyOk reads all its fields first and checks them afterwards. Reading the later fields when an early one is bad makes no difference to the outcome, because these values go only into the local array v.

The order of the message and the focus change matters. A modal dialog disables its owner while it runs, and disabling a window moves the focus out of it. The owner is enabled and activated again when the message ends. Setting the focus before the message would therefore be pointless, so SelectNumberField runs after ShowManyRangeMessage has returned. It uses SetFocus on the control and then sends EM_SETSEL with 0 and -1, the usual way to select a whole edit field. I still have to check that the platform layer's edit control treats -1 as the end of the text.

Take a two-number dialog where both ranges are 0 to 255 and the user enters 12 and 300. Under the present lines a is 12 and passes, b is 300 and fails, the message appears and Input2Ok returns without choosing a field. With the change, FirstOutOfRange returns 1, so after the message the focus goes to control 72 + 1, which is 73, and the text 300 is selected. If the entries are 300 and 400, the index is 0 and field 72 is chosen; once that is corrected, the next OK leads to field 73.

For a dialog with more numbers, suppose the third entry is the first bad one. Today the loop in ManyOk stops at i equal to 2 and returns after the message. With the change the index 2 selects ID_FIRST_NUMBER + 2. A number too large for 32 bits comes back from GetDlgItemNumber outside the 32-bit range, so it is found in the same way. In both procedures the values are still copied to the block only after the check has passed, so a refused entry stores nothing.

A test should enter one bad number in a later field, press OK, dismiss the message and check that the focus is in that field with its whole text selected. A second case with two bad numbers should pin down that the first one is chosen. It is also worth checking that the message lines are the same as before, and that valid numbers on the limits themselves still close the dialog, since InRange is inclusive at both ends.

@@ -108,6 +108,16 @@
 // nothing passes.
 bool InRange(int64_t v, int32_t min, int32_t max) { return v >= min && v <= max; }
 
+// Returns the index of the first number outside its {maximum, minimum} row, or -1 when all of them
+// pass.
+int FirstOutOfRange(const int64_t* v, const int32_t (*ranges)[2], int count)
+{
+    for (int i = 0; i < count; i++)
+        if (!InRange(v[i], ranges[i][1], ranges[i][0]))
+            return i;
+    return -1;
+}
+
 // Without a hook the format counts as 1, which makes InputHexenNumber return -1 without showing a
 // dialog.
 int MapFormat() { return gDialogHooks.mapFormat ? gDialogHooks.mapFormat() : 1; }
@@ -157,6 +167,15 @@
         return 1;
     }
     return 0;
+}
+
+// Puts the focus in a number field and selects its whole text, so that typing replaces it. Call it
+// after the range message has closed: the message disables the dialog while it is open, which takes
+// the focus away.
+void SelectNumberField(HWND dlg, int id)
+{
+    SetFocus(GetDlgItem(dlg, id));
+    SendDlgItemMessage(dlg, id, EM_SETSEL, 0, -1);
 }
 
 // The message of the two- to six-number dialogs names every range.
@@ -312,16 +331,18 @@
     // and OK goes no further.
     if (OpenCalculatorForField(dlg, 72) || OpenCalculatorForField(dlg, 73))
         return;
-    int64_t a = GetDlgItemNumber(dlg, 72), b = GetDlgItemNumber(dlg, 73);
+    const int64_t v[2] = {GetDlgItemNumber(dlg, 72), GetDlgItemNumber(dlg, 73)};
     int32_t(*ranges)[2] = Input2Ranges(p);
     // Both numbers are checked before either is stored, so a bad second number does not leave a
     // changed first one in the block.
-    if (!InRange(a, ranges[0][1], ranges[0][0]) || !InRange(b, ranges[1][1], ranges[1][0])) {
+    int bad = FirstOutOfRange(v, ranges, 2);
+    if (bad >= 0) {
         ShowManyRangeMessage(dlg, ranges, 2);
+        SelectNumberField(dlg, 72 + bad);
         return;
     }
-    Input2Values(p)[0] = (int32_t)a;
-    Input2Values(p)[1] = (int32_t)b;
+    Input2Values(p)[0] = (int32_t)v[0];
+    Input2Values(p)[1] = (int32_t)v[1];
     EndDialog(dlg, 1);
 }
 
@@ -351,12 +372,13 @@
     // Numbers are collected here and copied to the block only after the last one has passed, so a
     // rejected entry leaves all of p.value unchanged.
     int64_t v[6];
-    for (int i = 0; i < gManyCount; i++) {
+    for (int i = 0; i < gManyCount; i++)
         v[i] = GetDlgItemNumber(dlg, ID_FIRST_NUMBER + i);
-        if (!InRange(v[i], MinOf(p, i), MaxOf(p, i))) {
-            ShowManyRangeMessage(dlg, p.range, gManyCount);
-            return;
-        }
+    int bad = FirstOutOfRange(v, p.range, gManyCount);
+    if (bad >= 0) {
+        ShowManyRangeMessage(dlg, p.range, gManyCount);
+        SelectNumberField(dlg, ID_FIRST_NUMBER + bad);
+        return;
     }
     for (int i = 0; i < gManyCount; i++)
         p.value[i] = (int32_t)v[i];
